Some checks in the Gaussian PLY reader tests pass, or index into empty arrays, when the file they are about fails to load. The check that a lone mask_1 gives no object ids cannot tell a clean read from a failed one. In CorpusValuesNamedByTheCorpus, loops over colours and ids compare nothing when the array is empty, and other checks index arrays without knowing how long they are. A failed load in either place should show up as a test failure. For corpus files it should name the file and the reason. All existing expectations should stay.

The weakness is in how these tests treat a read that fails. In CorpusValuesNamedByTheCorpus, the load lambda returns whatever Read gives and never looks at ok. The lines that use it go straight to the data. A GaussianData that nobody has filled has empty arrays and hasObjectIds set to false, so after a failed read the checks run against those defaults, and some of them are satisfied by the defaults.

The loops show this most clearly. Take color_fdc_incomplete_rgb_255.ply and suppose the reader starts refusing it. The present loop iterates over an empty shDc, so the comparison with 0.5f / kC0 runs zero times and that check passes. The loop over ids_obj_id_and_segment_id.ply, which says that no id is 9, has the same hole, and so does the loop over masks_gap.ply, which says that each id is 0. With the new lines, the first case gives two failures: one from load with the file name and the reason, and one saying that shDc is empty.

The indexed checks fail in a worse way. edges.rotations[0] to edges.rotations[2], inf.positions[0], the rotation of single_splat_degenerate.ply, truncated.begin() + 6 and the first three mask ids all assume a minimum length. On a shorter array this is undefined behaviour, so the test program may crash instead of reporting which expectation broke. If truncated held four ids, for example, the present line would build a vector from a range that runs past the end. With a size assertion first, the test stops there and prints 4 against 6.

The mask_1 check in the segment id test is a smaller form of the same problem. It asserts only that hasObjectIds is false, which is also the default value. A read that wrongly rejected a file with mask_1 but no mask_0 would pass. The intended rule is that such a file loads and simply has no ids, so I want to keep the outcome in a variable and check ok beside the existing expectation.

For the corpus test, I put the success check inside load, because every value this test asks for presupposes a file that loads. One check there covers each call, including those whose expected value happens to equal a default, and it can print the name and result.reason together. I do not want the check in Read itself, because an Outcome carries a reason precisely so that tests can examine failures. It has to be EXPECT_TRUE, since GoogleTest's fatal assertions return without a value and load must return an Outcome.

Because that check is not fatal, the test continues after it, so the places that index still need their own guards. There I use ASSERT_GE or ASSERT_FALSE, as going on would read outside the array. Before the loops I use EXPECT_FALSE on empty(), because iterating over an empty array is harmless and the remaining files are still worth checking. The emptiness checks also cover a case that load does not catch, namely a file that reads successfully but comes back without ids.

The guards must hold for the program as it stands. The lower bounds of 3, 1, 6 and 3 are just what the existing expectations already index, so they ask for nothing new of the corpus. The non-empty id arrays follow from what the loops mean: a check that obj_id wins over segment_id needs ids to look at, and a mask file with a gap should still get ids from mask_0, as the synthetic gap case just above the mask_1 check does. I infer that masks_gap.ply contains mask_0 from its name and from the expected id of 0, so that is probably the one assumption to confirm against the corpus.

Three of the arrays are currently reached through a temporary inside a loop header, and one through a temporary inside an expectation. Each needs a named local so that it can be checked before it is used, without loading the file twice. The existing comparisons keep their expected values, and the reader itself is not affected.

@@ -496,7 +496,10 @@
     Outcome gap = splatWith({{"float", "mask_0"}, {"float", "mask_2"}}, {{0, 5}});
     EXPECT_EQ(gap.data.objectIds, LargeArray<std::uint32_t>{0});
     EXPECT_EQ(gap.notes, std::vector<std::string>{"[CGaussianPlyLoader] segmentation from 1 masks (argmax)."});
-    EXPECT_FALSE(splatWith({{"float", "mask_1"}}, {{1}}).data.hasObjectIds);
+    // Without mask_0 there are no masks to count, but the file still loads.
+    const Outcome noFirst = splatWith({{"float", "mask_1"}}, {{1}});
+    EXPECT_TRUE(noFirst.ok);
+    EXPECT_FALSE(noFirst.data.hasObjectIds);
 
     // The ushort mask_1 has no float reading, so its array does not match the splats. The read
     // still succeeds, the ids are dropped and one note says so.
@@ -626,7 +629,13 @@
 TEST(ReadGaussianPly, CorpusValuesNamedByTheCorpus)
 {
     ORRISK_REQUIRE_TESTDATA();
-    auto load = [](const char* name) { return Read(TestDataFile(std::string("splat/") + name).string()); };
+    // Every file named in this test must load. A failed read is reported here, since the empty
+    // record it leaves would satisfy some of the checks below.
+    auto load = [](const char* name) {
+        Outcome result = Read(TestDataFile(std::string("splat/") + name).string());
+        EXPECT_TRUE(result.ok) << name << ": " << result.reason;
+        return result;
+    };
 
     const Outcome donut = load("donut_fused.ply");
     EXPECT_EQ(donut.data.positions.size(), 45624u);
@@ -652,21 +661,31 @@
         maxX = std::max(maxX, p.x());
     EXPECT_EQ(maxX, 10.0f);
 
-    for (const Eigen::Vector3f& dc : load("color_fdc_incomplete_rgb_255.ply").data.shDc)
+    // A loop over an empty array compares nothing, so each array is checked to hold values first.
+    const GaussianData white = load("color_fdc_incomplete_rgb_255.ply").data;
+    EXPECT_FALSE(white.shDc.empty());
+    for (const Eigen::Vector3f& dc : white.shDc)
         EXPECT_EQ(dc, Eigen::Vector3f::Constant(0.5f / kC0));
 
+    // Where single splats are indexed, a short array ends the test instead of being read past its
+    // end.
     const GaussianData edges = load("rotation_opacity_scale_edges.ply").data;
+    ASSERT_GE(edges.rotations.size(), 3u);
     EXPECT_EQ(edges.rotations[0], Eigen::Vector4f(1, 0, 0, 0));
     EXPECT_EQ(edges.rotations[1], Eigen::Vector4f(1, 0, 0, 0));
     EXPECT_EQ(edges.rotations[2], Eigen::Vector4f(0, 0.6f, 0, 0.8f));
 
     const GaussianData inf = load("single_splat_inf_scale.ply").data;
+    ASSERT_FALSE(inf.positions.empty());
     EXPECT_EQ(inf.boundsMin, inf.positions[0]);
     EXPECT_EQ(inf.boundsMax, inf.positions[0]);
     EXPECT_EQ(inf.radius, 1.0f);
-    EXPECT_EQ(load("single_splat_degenerate.ply").data.rotations[0], Eigen::Vector4f(1, 0, 0, 0));
+    const GaussianData degenerate = load("single_splat_degenerate.ply").data;
+    ASSERT_FALSE(degenerate.rotations.empty());
+    EXPECT_EQ(degenerate.rotations[0], Eigen::Vector4f(1, 0, 0, 0));
 
     const LargeArray<std::uint32_t> truncated = load("ids_object_id_float_truncation.ply").data.objectIds;
+    ASSERT_GE(truncated.size(), 6u);
     // Float ids truncate and wrap as in the synthetic test, so a negative value becomes kMinusOne.
     EXPECT_EQ(std::vector<std::uint32_t>(truncated.begin(), truncated.begin() + 6),
               (std::vector<std::uint32_t>{1, kMinusOne, 3, 0, 7, 0}));
@@ -676,15 +695,20 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), kMinusOne), ids.end()) << name;
     }
     // As in the synthetic case, obj_id takes precedence over segment_id when a file has both.
-    for (std::uint32_t id : load("ids_obj_id_and_segment_id.ply").data.objectIds)
+    const LargeArray<std::uint32_t> bothIds = load("ids_obj_id_and_segment_id.ply").data.objectIds;
+    EXPECT_FALSE(bothIds.empty());
+    for (std::uint32_t id : bothIds)
         EXPECT_NE(id, 9u);
 
     const Outcome masks = load("masks_3.ply");
     EXPECT_EQ(masks.notes, std::vector<std::string>{"[CGaussianPlyLoader] segmentation from 3 masks (argmax)."});
+    ASSERT_GE(masks.data.objectIds.size(), 3u);
     // The first three splats' largest masks give ids 1, 0 and 0.
     EXPECT_EQ(std::vector<std::uint32_t>(masks.data.objectIds.begin(), masks.data.objectIds.begin() + 3),
               (std::vector<std::uint32_t>{1, 0, 0}));
-    for (std::uint32_t id : load("masks_gap.ply").data.objectIds)
+    const LargeArray<std::uint32_t> gapIds = load("masks_gap.ply").data.objectIds;
+    EXPECT_FALSE(gapIds.empty());
+    for (std::uint32_t id : gapIds)
         EXPECT_EQ(id, 0u);
     EXPECT_TRUE(load("masks_uchar_int.ply").data.hasObjectIds);
 }
